The packed player fuzz target rarely gets as far as a shown picture. Its inputs are arbitrary stream bytes behind a fitting footer or arbitrary whole files, and hardly any of those unpack to a full palette and pixel block. Let the target also run pictures that the host tool packs itself, both whole and damaged, including damaged streams whose checksum still fits. An undamaged one must unpack on the host to exactly the picture and options that were packed. Runs should not spend their effort polling the timer through the fades.

The target builds its file in one of two ways, chosen by the lowest bit of `flags`. Either it takes arbitrary bytes as the palette and pixel streams and puts a matching footer behind them, or it appends arbitrary bytes to the stub. Both are good at producing rubbish. The host decoder accepts a stream only when it decodes to exactly the expected size with nothing left over, which means 768 bytes for the palette and 64007 for the pixel block. Arbitrary bytes rarely do that for both streams, so most runs probably end in the `!unpacks` branch, and the checks on a shown picture get little exercise.

The direct remedy is to start from a valid file. `tvr::PackedIntroBytes` already takes a stub, a `Screen` and `IntroOptions` and returns the whole packed intro, so the target can choose a picture and let the host pack it. I prefer this to assembling valid streams by hand in the target, because that would put a third copy of the packed format here and would not exercise the real packer. Seeding a corpus with packed files would help too, but mutations would mostly break the checksum, and the seeds would live outside this target.

The picture should be cheap to describe and should pack well. `Fill` repeats a few input bytes, adding 131 on each round, so 48 bytes are enough for the palette and up to 64 for the pixels. With a seed of at most 64 bytes the pixel pattern repeats after at most 16384 bytes, which leaves the packer plenty to match. I mask the palette to 6 bits, because `Screen` holds DAC values and I want the comparison after unpacking to be exact. The delay stays between 1 and 16 ms, since long delays add nothing to what this mode checks.

Valid files alone would test only the good path, so the packed file may then be damaged in one of three ways. It can be cut short, it can have up to four bytes changed anywhere behind the stub, or it can have up to four bytes of its streams changed with the checksum fitted again. The last is the most valuable: those streams are almost right, so they pass the sum and leave the unpacker's own checks to decide. The sum sits in the four bytes before the closing `TVP1`, so it starts 8 bytes from the end, and the streams end `PackedFooterBytes` from the end.

The damage step has to report whether anything really changed. Changing a byte by XOR with 0 leaves it alone, and two changes at one position can cancel out. I therefore compare the result with a copy of the packed file rather than trusting the kind that was chosen. Only an unchanged file is held to the stronger promise. A damaged one may still unpack, for instance when only an option byte differs, and then the existing comparison between the host decoder and the player applies as before.

For an intact file I add the missing round trip: the host must unpack it, and the palette, pixels and options must equal those that were chosen. Without this, a packer error that still produced a decodable stream would go unnoticed, because the player is otherwise compared only with what the host decoder returns. These checks belong before the `!unpacks` branch, since that branch returns early and would accept a refused picture as merely damaged.

Take the one-byte input 03. At present its lowest bit selects the stream mode, both streams are empty, and the run ends with a message. With the new mode, bit 2 is tested first: the stub is empty, no input is left, so the palette and pixels are all zeros, the fades are off, the delay is 1 and no damage is done. That is an intact black picture which must unpack and be shown. The input 02 00 00 05 03 is a two-byte file with no footer today. It becomes a black picture with `fadeIn` and `fadeInSound` set and a delay of 4 ms.

More shown pictures mean more fades, and each pass waits by polling the timer. At the default 5 us per read, a 255 ms delay, which the whole-file mode can still choose, costs about 51000 reads. `fuzz::WaitTimerReadUs` exists for targets that check what is shown rather than how long it takes, and at 1 ms per read the same wait takes about 255. Each wait may run up to 4 ms longer, which is small against the 180 second limit. The setting must come after `sim::Reset()`, because a reset restores the default.

Two consequences deserve attention. Inputs with bit 2 set now mean something else, so any saved corpus partly changes its meaning, although every input must still satisfy all the properties. Packing a full pixel block on each such run is probably the most expensive step, so the throughput still has to be checked. A regression input should pin the intact black picture, one intact picture with colours, and one with a refitted checksum.

@@ -1,6 +1,8 @@
 // The packed player over any packed trailer: streams of any bytes behind a
 // footer that fits them (so that the unpacker's own checks are what stands),
-// or a whole file of any bytes.  It always ends with exit code 0, never
+// a whole file of any bytes, or a picture the host packs, left whole (then it
+// must unpack to the same picture and options) or damaged a little.
+// It always ends with exit code 0, never
 // hangs, never changes its own file, and shows a picture exactly when the
 // host's decoder (tools/tvr/pack.h) unpacks the same file, then that
 // picture; otherwise one of its two messages, with nothing but black shown.
@@ -21,13 +23,64 @@
 const std::string DamagedMessage = "Packed Picture Damaged \xC4 File Corrupt";
 const std::string NoPictureMessage = "To be used by tvr intro --pack Only \xC4 No Packed Picture \xC4 File Corrupt";
 
+tvr::IntroOptions ChooseOptions(fuzz::Input& in) {
+    uint8_t bits = in.Byte();
+    tvr::IntroOptions o;
+    o.fadeIn = (bits & 1) != 0;
+    o.fadeOut = (bits & 2) != 0;
+    o.fadeInSound = (bits & 4) != 0;
+    o.fadeOutSound = (bits & 8) != 0;
+    o.delay = (uint8_t)(1 + in.Below(16));
+    return o;
+}
+
+// A picture that packs well: a few of the input's bytes, repeated.
+tvr::Screen ChooseScreen(fuzz::Input& in) {
+    tvr::Screen s;
+    std::vector<uint8_t> palette = in.Fill(tvr::PaletteBytes, 48);
+    std::vector<uint8_t> pixels = in.Fill(tvr::PixelBytes, 1 + in.Below(64));
+    std::transform(palette.begin(), palette.end(), s.palette.begin(), [](uint8_t c) { return (uint8_t)(c & 63); });
+    std::copy(pixels.begin(), pixels.end(), s.pixels.begin());
+    return s;
+}
+
+// Leaves a packed intro whole (0), cuts it short (1), changes up to four bytes
+// behind its stub (2), or up to four of its streams with the sum fitted to
+// them again (3).  True when the file is no longer what it was.
+bool Damage(fuzz::Input& in, std::vector<uint8_t>& file, size_t stub) {
+    const std::vector<uint8_t> whole = file;
+    uint32_t kind = in.Below(4);
+    if (kind == 1) file.resize(in.Below((uint32_t)file.size()));
+    if (kind >= 2) {
+        size_t end = kind == 2 ? file.size() : file.size() - tvr::PackedFooterBytes;
+        for (uint32_t n = 1 + in.Below(4); n > 0; --n) {
+            size_t at = stub + in.Below((uint32_t)(end - stub));
+            file[at] ^= in.Byte();
+        }
+    }
+    if (kind == 3) {
+        uint32_t sum = tvr::PackedSum({file.begin() + stub, file.end() - tvr::PackedFooterBytes});
+        for (int k = 0; k < 4; ++k) file[file.size() - 8 + k] = (uint8_t)(sum >> (8 * k));  // before "TVP1"
+    }
+    return file != whole;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     uint8_t flags = in.Byte();
     std::vector<uint8_t> file(in.Below(600), 0x90);  // the stub
-    if (flags & 1) {
+    const size_t stub = file.size();
+    tvr::Screen chosen;
+    tvr::IntroOptions chosenOptions;
+    bool intact = false;  // the file is just as the host packed it
+    if (flags & 2) {
+        chosenOptions = ChooseOptions(in);
+        chosen = ChooseScreen(in);
+        file = tvr::PackedIntroBytes(file, chosen, chosenOptions);
+        intact = !Damage(in, file, stub);
+    } else if (flags & 1) {
         // Streams: the palette stream's length, then both streams' bytes.
         std::vector<uint8_t> options = {in.Byte(), in.Byte(), 0, 0, 1};
         uint16_t pal = in.Word();
@@ -47,6 +100,7 @@
     }
 
     sim::Reset();
+    sim::SetTimerReadCostUs(fuzz::WaitTimerReadUs);
     sim::SetTimeLimitUs(180'000'000);
     sim::SetProgramPath(IntroPath);
     sim::PutFile(IntroPath, file);
@@ -64,6 +118,15 @@
     std::string err;
     bool unpacks = tvr::LoadPackedIntro(file, screen, options, layout, err);
     std::string said = sim::rowText(2);
+    if (intact) {
+        fuzz::Check(unpacks, "a picture the host packed unpacks again", err);
+        fuzz::Check(screen.palette == chosen.palette && screen.pixels == chosen.pixels,
+                    "it unpacks to the picture that was packed");
+        fuzz::Check(options.fadeIn == chosenOptions.fadeIn && options.fadeOut == chosenOptions.fadeOut &&
+                        options.fadeInSound == chosenOptions.fadeInSound &&
+                        options.fadeOutSound == chosenOptions.fadeOutSound && options.delay == chosenOptions.delay,
+                    "it unpacks with the options that were packed");
+    }
     if (!unpacks) {
         fuzz::Check(said == DamagedMessage || said == NoPictureMessage, "a file the host cannot unpack gets a message",
                     err + " / it said: " + said);
